Several checks in the `OddReplies` tests can pass on values that an earlier load left behind. When the family 4 controller is chosen, the fault mask expected from its load is already in the description from family 2. After a refresh, only the mask is checked, not the drawn cross. Both loads of the RAID test use the same odd code, so a second load that ignores its input goes unnoticed. Make these checks depend on the load they follow. Also cover a drive whose code becomes known again, and the boundary between named and unknown codes.

The fault mask test puts a relay in front of the real server, and the relay writes 0x02 into the mask byte of every controller information reply. That value is a constant, so every load through the relay gives the same answer. The loop over the two families then has trouble telling a mask that was just read from one that was already there.

Family 2 runs first. At the end of its pass the test sets `description.ChannelFaultMask` to 0, posts `WM_REFRESH_CONTROLLER` and waits until the field is 0x02. The family 4 pass therefore starts with 0x02 in the description, and after `Load(Of(4))` it expects 0x02. If the load of a newly chosen family 4 controller never took the mask, the old value would satisfy that check. Only the refresh at the end of the pass starts from a cleared field, and a refresh is a later load, not the one that follows choosing a controller.

I could clear the description before each `Load`, and that would close this one hole. It would still leave the refresh step weak, because the same mask comes back and the picture is not examined afterwards. Changing what the relay reports solves both. The fault starts on channel 1 with mask 0x02, and before the refresh it moves to channel 0 with mask 0x01. The family 4 pass then begins with 0x01 in the description, so a load that ignores the mask leaves 0x01 where 0x02 is expected, and the test fails. An `ASSERT_NE` before the load states this precondition, so a later reordering of the steps cannot quietly remove it.

The moving fault also makes the refresh visible in the picture. For the older controller, channel 0 has no pure red pixels after the first load, which the test already checks, so any red there after the refresh comes from the new cross. For channel 1 I compare the red count with the count before the refresh and do not demand zero. I have not checked whether a member bar on that channel can use the same red, and a drop in the count is enough to show that the old cross is gone. For the new interface both channels must stay at zero, because no cross is drawn there for either mask.

The relay answers on the fake server's thread, while the test changes the mask on its own thread. A plain `uint8_t` would be a data race, so the mask is a `std::atomic<uint8_t>`, which needs the `<atomic>` header. It is declared before the relay, so it outlives the lambda that refers to it. It starts at 0, and the loop sets 0x02 before each controller is chosen.

The RAID test has the same weakness in another form. It stores `0x80 | 12` once and loads twice, and it checks the item's code and write-back flag only after both loads. Suppose the second load told its box but left the item untouched. The item would still hold 12 and 0x80 from the first load, and every present check would pass. With a different code for each load, the second one sends 10 without the top bit. A stale item then shows 12 where 10 is expected, and 0x80 where 0 is expected.

I choose 10 for the second load because it is the first code without a name: `RaidColumnText` names the codes 0 to 9 and gives "Unknown" above them. The present 12 would miss a limit that is off by one or two. The load with 10 must tell its box, and the column must read "Unknown". On the other side of the limit, a direct check requires that code 9 does not read "Unknown". I do not write out the name of code 9, since the boundary is the point here. The item checks move into the loop, so each load is judged by its own result.

One more case belongs here: a load after the odd ones, with the code that the real server gave. The test keeps that code and the item's original RAID code and write-back flag before it changes the record. It then restores the code and loads a third time. The number of boxes must stay at 2, the item must have its original values again, and the column must not read "Unknown". This catches a box that, once triggered, is told on every later load. No box is expected for this load, so the unchanged count is the check that matters.

I considered giving two drives odd codes in the same load, to test "one box per load" against one box per drive. That depends on how many logical drives the scenario's family 4 controller has, and the test only guarantees one. I leave it out so that the test does not rest on an assumption about the scenario.

The changes stay inside the two tests and need nothing from the client. The threshold of 100 red pixels for the first cross stays, as do the box count after painting and the "RAID 5" text. What still has to be checked in a run is that a refresh redraws the channel boxes. That is probably so, since a refresh also has to show changed drive states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "clients/san/card/card_window.h"
 #include "clients/san/card/item_drawing.h"
@@ -33,9 +34,10 @@
 }
 
 TEST_F(OddReplies, TheFaultMaskCrossesOutChannelsOfOlderControllersOnly) {
-  // Channel 1 of every controller reported at fault.
-  RelayedServer relay(server.data_port(), [](clienttest::Bytes &reply) {
-    if (reply.size() > kFaultMaskByte && reply[4] == (kControllerInfoNew | 0x80)) reply[kFaultMaskByte] = 0x02;
+  // The mask every controller reports (read on the relay's thread).
+  std::atomic<uint8_t> fault{0};
+  RelayedServer relay(server.data_port(), [&fault](clienttest::Bytes &reply) {
+    if (reply.size() > kFaultMaskByte && reply[4] == (kControllerInfoNew | 0x80)) reply[kFaultMaskByte] = fault;
   });
   // The application's own link signed on again through the relay (the
   // data port the settings file names).
@@ -49,6 +51,9 @@
   } cases[] = {{2, true}, {4, false}};
   for (const Case &c : cases) {
     SCOPED_TRACE("family " + std::to_string(c.family));
+    // Channel 1 at fault; the description must not hold that mask yet.
+    ASSERT_NE(description.ChannelFaultMask, 0x02) << "a mask left over would pass for the loaded one";
+    fault = 0x02;
     ASSERT_NE(Load(Of(c.family)), nullptr) << testing::PrintToString(BoxTexts());
     san::CCardView &view = *ControllerWindow()->cardView;
     EXPECT_EQ(description.ChannelFaultMask, 0x02);
@@ -56,10 +61,18 @@
     if (c.crossed) EXPECT_GT(RedPixelsOfChannel(view, 1), 100) << "a 4-pixel cross from corner to corner";
     else EXPECT_EQ(RedPixelsOfChannel(view, 1), 0) << "the new interface draws no cross";
 
-    // A later load takes the mask again.
-    description.ChannelFaultMask = 0;
+    // A later load takes the mask anew: the fault moves to channel 0.
+    const int red_before = RedPixelsOfChannel(view, 1);
+    fault = 0x01;
     plat::PostWindowMessage(ControllerWindow(), san::WM_REFRESH_CONTROLLER);
-    EXPECT_TRUE(Pump([&] { return description.ChannelFaultMask == 0x02; }));
+    EXPECT_TRUE(Pump([&] { return description.ChannelFaultMask == 0x01; }));
+    if (c.crossed) {
+      EXPECT_GT(RedPixelsOfChannel(view, 0), 0) << "channel 0 is crossed out now";
+      EXPECT_LT(RedPixelsOfChannel(view, 1), red_before) << "the cross of channel 1 is gone";
+    } else {
+      EXPECT_EQ(RedPixelsOfChannel(view, 0), 0);
+      EXPECT_EQ(RedPixelsOfChannel(view, 1), 0);
+    }
   }
 }
 
@@ -68,15 +81,30 @@
   san::CCardSplitter &window = *ControllerWindow();
   const san::CardModel &m = window.cardView->Model();
   ASSERT_GE(m.ldCount, 1);
-  // The connection's copy of the configuration as a controller might send it.
-  Link().m_LogicalDrives[m.ldItems[0].number].raid = 0x80 | 12;
+  // The connection's copy of the first drive's configuration, with the code
+  // the real server gave and what the load made of it.
+  auto &record = Link().m_LogicalDrives[m.ldItems[0].number];
+  const auto known_code = record.raid;
+  const int known_raid = m.ldItems[0].raid;
+  const int known_write_back = m.ldItems[0].write_back;
 
   const std::string unexpected = "UnExpected data received from server";
   const auto told = [&] {
     const std::vector<std::string> texts = BoxTexts();
     return std::count(texts.begin(), texts.end(), unexpected);
   };
-  for (int load = 1; load <= 2; ++load) {
+  // Codes as a controller might send them, another one for each load: with
+  // the write-back bit, and the first code without a name.
+  struct Sent {
+    uint8_t code;
+    int raid;
+    int write_back;
+  } sent[] = {{0x80 | 12, 12, 0x80}, {10, 10, 0}};
+  int load = 0;
+  for (const Sent &s : sent) {
+    SCOPED_TRACE("code " + std::to_string(s.code));
+    ++load;
+    record.raid = s.code;
     boxes.ExpectBox(unexpected, plat::IDOK);
     window.LoadLogicalDrives();
     EXPECT_EQ(told(), load) << "one box per load";
@@ -84,10 +112,18 @@
     EXPECT_FALSE(window.lunsPane->Render().isNull());
     EXPECT_FALSE(window.lunsPane->Render().isNull());
     EXPECT_EQ(told(), load);
+    EXPECT_EQ(m.ldItems[0].raid, s.raid) << "the item keeps its code";
+    EXPECT_EQ(m.ldItems[0].write_back, s.write_back);
+    EXPECT_EQ(san::RaidColumnText(m.ldItems[0].raid), "Unknown");
   }
-  EXPECT_EQ(m.ldItems[0].raid, 12) << "the item keeps its code";
-  EXPECT_EQ(m.ldItems[0].write_back, 0x80);
-  EXPECT_EQ(san::RaidColumnText(m.ldItems[0].raid), "Unknown");
+  // The real server's code again: this load tells nothing.
+  record.raid = known_code;
+  window.LoadLogicalDrives();
+  EXPECT_EQ(told(), load) << "no box for a known code";
+  EXPECT_EQ(m.ldItems[0].raid, known_raid);
+  EXPECT_EQ(m.ldItems[0].write_back, known_write_back);
+  EXPECT_NE(san::RaidColumnText(m.ldItems[0].raid), "Unknown");
+  EXPECT_NE(san::RaidColumnText(9), "Unknown") << "the last code with a name";
   EXPECT_EQ(san::RaidColumnText(5), "RAID 5");
 }
 
